The event asset tests say little about the asset's handler list itself. Turning off a listener is judged by colours alone, and the standalone case raises an empty asset. Please cover the list leaving out a deactivated listener and taking it back, handlers running in subscription order, a handler subscribed twice and then removed once, and a replaced event dropping the earlier handlers, so that regressions there show directly.

The deactivation test presses once, turns `Right` off, presses twice more, and then compares colours: `Left` is blue and `Right` is still red. That result does not show why `Right` stayed red. A listener that stayed subscribed but ignored the call while inactive would give the same colours, although `GameEventsSO.h` states that listeners remove themselves when they are disabled. Because the asset lives for the whole run, a handler that stays behind matters even when it does nothing. The standalone case calls `InvokeEvent` on an asset without handlers, so it cannot say anything about order, repeats or replacement.

For the first gap I read `HandlerCount` from the loaded `OnVornUp` asset at the moments when the list should change. `SetActive` is documented as synchronous, so the count can be checked directly after each call, without running a frame. The fixture scene has three listeners, so I expect 2 after `right.SetActive(false)` and 3 after `right.SetActive(true)`. If `Right` stayed subscribed while inactive, the colour checks could still pass, but the first count would be 3 and the test would fail. If it subscribed again without having left, the second count would be 4. The existing colour checks remain, since they cover the listener's own step count.

For the rest I prefer a bare `GameEventsSO` to the scene. The scene's listeners change separate meshes, so their colours cannot reveal which handler ran first. A small receiver that appends its letter to a shared string makes the order readable in one comparison. `Event` accepts any object with a matching member function, so the receiver does not have to be a component, and no engine is needed.

The order case subscribes b, a and b again, which is deliberately not alphabetical. One raise must write "bab". `Unsubscribe` removes the most recent equal handler, so removing b once leaves b followed by a, and the second raise extends the string to "babba". Removing the earliest b instead would give "babab", and removing both would give "baba", so the one string separates all three behaviours. The present case, in contrast, only expects a count of 0 after raising an empty list, and it would pass whatever the order was.

The replacement case covers `SetGameEvent`, which takes an event by value. The asset starts with a handler that writes o and then receives an event whose handler writes n. A raise must write only "n"; "on" would mean that the two lists had been merged. The argument is a copy, but copies of an `Event` share their list until one of them changes. I therefore subscribe once more through the asset and expect 2 handlers there and still 1 in the event that was passed in. The receivers are plain objects without a life check, so each test keeps them alive in its own scope until after the last raise.

@@ -74,11 +74,15 @@
 TEST_F(EventAssets, ADisabledListenerKeepsItsColourAndGoesOnFromItsOwnCount) {
     PressClickMe(1);
     engine::GameObject& right = *game.Engine().Find("Right");
+    const auto asset = game.Engine().LoadAsset<GameEventsSO>("OnVornUp");
+    ASSERT_TRUE(asset);
     right.SetActive(false);
+    EXPECT_EQ(asset->GameEvent().HandlerCount(), 2u);  // it left the list, not just ignores the call
     PressClickMe(2);
     EXPECT_EQ(ColorOf("Left"), kBlue);
     EXPECT_EQ(right.GetComponent<engine::MeshRenderer>()->GetColor(), kRed);
     right.SetActive(true);
+    EXPECT_EQ(asset->GameEvent().HandlerCount(), 3u);
     PressClickMe(1);
     EXPECT_EQ(ColorOf("Left"), kRed);
     EXPECT_EQ(ColorOf("Right"), kGreen);
@@ -107,6 +111,44 @@
     EXPECT_EQ(ColorOf("Left"), kGreen);
 }
 
+// Appends its letter to a shared log on every call, so the log shows who ran and in what order.
+struct Recorder {
+    std::string& log;
+    char letter;
+    void Note() { log += letter; }
+};
+
+TEST(GameEventsSO, HandlersRunInSubscriptionOrderAndARepeatedOneLeavesFromTheEnd) {
+    std::string log;
+    Recorder a{log, 'a'}, b{log, 'b'};
+    GameEventsSO asset;
+    asset.GameEvent().Subscribe(&b, &Recorder::Note);
+    asset.GameEvent().Subscribe(&a, &Recorder::Note);
+    asset.GameEvent().Subscribe(&b, &Recorder::Note);
+    asset.InvokeEvent();
+    EXPECT_EQ(log, "bab");
+    // The later b goes, so the second raise adds "ba".
+    asset.GameEvent().Unsubscribe(&b, &Recorder::Note);
+    asset.InvokeEvent();
+    EXPECT_EQ(log, "babba");
+}
+
+TEST(GameEventsSO, ASetEventReplacesTheHandlersAndStaysApartFromItsSource) {
+    std::string log;
+    Recorder before{log, 'o'}, after{log, 'n'};
+    GameEventsSO asset;
+    asset.GameEvent().Subscribe(&before, &Recorder::Note);
+    engine::Event<> replacement;
+    replacement.Subscribe(&after, &Recorder::Note);
+    asset.SetGameEvent(replacement);
+    asset.InvokeEvent();
+    EXPECT_EQ(log, "n");
+    // The asset holds a copy: a later subscription does not reach the event it was set from.
+    asset.GameEvent().Subscribe(&before, &Recorder::Note);
+    EXPECT_EQ(asset.GameEvent().HandlerCount(), 2u);
+    EXPECT_EQ(replacement.HandlerCount(), 1u);
+}
+
 TEST(GameEventsSO, RaisingWithoutHandlersDoesNothing) {
     GameEventsSO asset;
     asset.InvokeEvent();
